When dbaseRunPython returns -1, the test that called it has nothing useful to print. If the script cannot be written or the shell cannot be started, the output string is left as the caller passed it, so a reused string still shows an earlier script's text. If the run ends without an exit status, the output stops without saying so. Tests stream that string into their assertion messages. Whenever the result is -1, the output should end with a line giving the reason, after anything the script printed. Return values stay as they are, and so does the output of runs that exit normally.

dbaseRunPython folds several different failures into one number. It returns -1 when dbaseWriteWholeFile cannot store the script, when popen gives no pipe, and when the status from pclose does not satisfy WIFEXITED. A caller can tell that something went wrong, but not which of these happened. The concurrency tests compare the result with 0 and stream the output string into the assertion message, so that string is where a person looks first. It is also the natural place for the reason.

The two early returns are worse than silent. output->clear() runs only after the pipe is open, so both of them leave the string exactly as the caller passed it. Suppose a test reuses a string that holds "3 records\n" from an earlier script, and the next script cannot be written. The present code returns -1 and the string still says "3 records\n", which reads like the output of the run that failed. With a fresh string the message is simply empty.

The third case loses less, but it is still unclear. Suppose a script writes and flushes "opened" without a newline, and then the process that pclose waits for is ended by signal 9. The present lines return -1 and leave "opened" in the string, with no sign that the run was cut short. With the new lines the result is still -1, and the string becomes "opened\ndbaseRunPython: ended by signal 9 (Killed)\n" with the usual Linux signal text. In the reused-string example the string becomes "dbaseRunPython: cannot write " followed by the script's path and a newline, and the old "3 records" is gone.

I could return a different negative number for each cause, but callers would then need a table to read it, and any test that expects -1 would break. Writing the reason to standard error would separate it from the assertion it explains. Putting it in *output needs no new parameter, so the declaration stays as it is and existing calls compile unchanged. I prefix the line with the function's name, so that nobody mistakes it for something the script printed.

The reason has to come after the script's own text, because a traceback or partial progress is often the better clue. appendRunFailure therefore appends, and it first adds a newline if the existing text does not end in one. I clear the string after the attempt to write the script and not at the very top. The present order also writes first, so a call that passes the same string as script and output keeps working.

Each cause offers different details. popen reports through errno, so that message includes strerror's text. The script is written by dbaseWriteWholeFile, which reports only true or false, so I name the path and do not guess at an errno that may be stale. pclose itself can return -1 when it cannot wait, and errno matters there too, so I save it straight after the call. That value has to be checked before WIFSIGNALED, because it is not a real wait status. Any other status without an exit code is printed as a number, so that no path to -1 goes unexplained.

A run that exits normally takes the same path as before and returns WEXITSTATUS with nothing appended. This includes a shell that outlives a killed interpreter and reports the signal as its own exit code, commonly 137 for signal 9. I leave that alone, because a script may legitimately exit with such a number, and the value is already more telling than -1. A missing interpreter also ends as a normal shell exit, and the shell's complaint reaches the string through the 2>&1 redirection.

A test can force the write failure reliably by creating a directory called script.py inside the test directory, which stops the file from being opened even for root. It should pass a string that already holds text, then expect -1, the path in the output and none of the old text. A second test can run a script that kills itself, but it has to accept either -1 with the signal line or the shell's 137, since that depends on the shell. A script that prints a line and exits with 3 should give 3 and exactly that line.

@@ -5,7 +5,8 @@
  * recorded fields, records and overrides into bytes, and writeTo() stores them. Paths come from a
  * DbaseTestDir, which must outlive their use because its destructor deletes the tree. Helpers that
  * write, run or open something report failure in their return value (false, -1 or null), so
- * callers have to test it.
+ * callers have to test it. When dbaseRunPython returns -1, the text it hands back ends with the
+ * reason, so a test that prints that text explains itself.
  */
 #include "dbasetestfiles.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -287,18 +289,48 @@
     return dbaseWriteWholeFile(path, build());
 }
 
+namespace {
+
+// Adds the reason for a -1 as a line of its own after whatever the script printed.
+void appendRunFailure(std::string* output, const std::string& reason)
+{
+    if (!output->empty() && output->back() != '\n')
+        output->push_back('\n');
+    output->append("dbaseRunPython: " + reason + "\n");
+}
+
+// Puts a status from pclose that holds no exit status into words. A status of -1 means that pclose
+// itself failed, and error is then the errno it left.
+std::string noExitReason(int status, int error)
+{
+    if (status == -1)
+        return std::string("cannot wait for the script: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 int dbaseRunPython(const DbaseTestDir& dir, const std::string& script, std::string* output)
 {
     std::string scriptPath = dir.file("script.py");
-    if (!dbaseWriteWholeFile(scriptPath, std::vector<U8>(script.begin(), script.end())))
+    bool written = dbaseWriteWholeFile(scriptPath, std::vector<U8>(script.begin(), script.end()));
+    // Cleared on every path, so that a failure never shows the text of an earlier run.
+    output->clear();
+    if (!written) {
+        appendRunFailure(output, "cannot write " + scriptPath);
         return -1;
+    }
     // Standard error is merged into the pipe, so a Python traceback also ends up in *output. The
     // quotes keep the path a single shell word.
     std::string command = "/usr/bin/python3 '" + scriptPath + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        appendRunFailure(output, std::string("cannot start a shell: ") + std::strerror(errno));
         return -1;
-    output->clear();
+    }
     char chunk[4096];
     std::size_t got;
     // The pipe is drained before pclose, because a script that prints more than the pipe holds
@@ -306,9 +338,13 @@
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         output->append(chunk, got);
     int status = pclose(pipe);
+    int closeError = errno;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A shell that ended without exiting normally has no exit status and is reported as -1, like a
     // script that could not be written or started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    appendRunFailure(output, noExitReason(status, closeError));
+    return -1;
 }
 
 void dbaseSetText(FlatDataValue* cell, const std::string& value) {
